The designed-report tests judge the report tool by an exit code that QProcess only vouches for after a normal exit. A tool that cannot be started, or is still running at the two-minute limit, passes the status check as 0, and the test then fails later over missing JSON or a missing file. pdfinfo and pdftotext have no status check at all. A program that does not start, crashes, overruns its limit or exits with an error should fail the test right there, naming the program and the reason, and tests should pin this down.

The tests in this part depend on other programs: the report tool, and pdfinfo and pdftotext for looking into the PDF. What they conclude is only as good as their knowledge of how those programs ended, and at present that knowledge is thin. runTool ignores the result of waitForFinished and returns p.exitCode() whatever happened, while commandOutput drops both the result and the exit code.

The trouble lies in what exitCode() means. Qt declares it valid only when exitStatus() is NormalExit. A QProcess whose program never started, or has not ended yet, still reports its initial exit code, which is 0. So the -1 that ToolRun gives status by default never reaches a caller, because the return statement in runTool always overwrites it, and it does so with a 0 exactly when there is no real status.

Take the JSON comparison with a report tool that is missing from its path. Under the present lines, waitForFinished returns false, status becomes 0 and out is empty. ASSERT_EQ(json.status, 0) passes, fromJson gets no bytes, and the first complaint is about the number of variables. Someone reading that failure looks for a fault in the JSON writer, although no JSON writer ever ran.

The SVG test goes wrong in a similar way. With a tool that hangs, the wait gives up after 120000 ms, status is 0 again, and the test goes on to open SAMPLE.svg in the temporary folder. The failure then speaks of a file that cannot be opened, and nothing mentions the time limit. A crash is less predictable, since the number that exitCode() gives after one has no defined meaning.

For pdfinfo and pdftotext, the comment on commandOutput already accepts that a program that cannot be started gives an empty text, so that a later check for expected text fails. That does keep a wrong pass away. However, the message is then a failed regular expression with an empty string after it, and a machine without these utilities looks just like a PDF with the wrong page count.

Both helpers start a QProcess, wait and read, so I want a single place that decides how a run ended. runProgram takes the program, its arguments, an environment and a limit in milliseconds, and returns a ProgramRun. The status there is the exit code only if waitForFinished returned true and exitStatus() is NormalExit; otherwise it stays at -1. The second condition is necessary because waitForFinished also returns true for a program that has crashed.

A number alone would still leave the reader guessing between a missing program, a crash and a timeout. ProgramRun therefore carries a failure text as well: the program's name, followed either by the exit status or by QProcess's own errorString(). For the missing tool in the JSON example, status is now -1, and the assertion stops on the tool's path and the reason the system gave, before any JSON is parsed.

I considered only correcting the return statement in runTool, by giving -1 when the wait fails. That would stop the false 0 for a missing tool, but it would leave crashes and the PDF utilities as they are, and the assertion would print -1 next to an error stream that is empty for a program that never started. Skipping the PDF tests when the utilities are missing is no better, because it would quietly loosen checks that are mandatory today.

The order of steps matters at the time limit. A program that is still running has to be killed, and the kill makes QProcess record a crash, which would replace the timeout as the error. So the failure text is taken first, and only then does runProgram call kill() and wait for the end. The streams are read last, so whatever the program wrote before it was stopped is still available.

The tests need a short way to ask the question, and succeeded returns a gtest AssertionResult for that. On failure it carries the failure text and then the error stream, so the four tests that run the tool can use ASSERT_TRUE(succeeded(...)) without each adding its own message. The JSON test gains most here, since its present assertion does not print the error stream at all. The PDF test keeps its separate check that the error stream is empty, because exit status 0 alone does not promise that.

commandOutput still returns a QString, so its callers stay as they are. Inside it I use EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions need a function that returns void. The test therefore goes on with whatever text there is, and the checks on that text probably fail too, but the first message already names the utility. This does add a demand that both utilities exit with 0, which they should do for a readable PDF.

The conditions under which the programs run should not shift. The report tool still gets an environment without QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and it keeps its 120000 ms. The utilities keep 60000 ms and receive systemEnvironment(), which holds what they inherit today when no environment is set.

The helper deserves tests of its own, because a mistake in it would hide mistakes everywhere else. One test covers the three ways of having no status: a path inside an empty temporary folder, a shell that kills itself with KILL, and a sleep of 60 seconds with a limit of 200 ms. Each must give -1, a failure text that starts with the program's name and goes on with a reason, and a negative verdict. The shell prints a word before it dies, which shows that the output survives a crash.

A second test covers programs that do end by themselves. A shell that writes trouble to its error stream and exits with 3 must give status 3 and the exact message "sh: exit status 3", followed by that word on the next line. One that writes to the error stream but exits with 0 must count as a success with no failure text, so that succeeded does not grow stricter than the exit status. These cases need sh and sleep, which any system with the display variables named in runTool should have.

@@ -210,40 +210,69 @@
 
 // --- the batch tool's designed forms ---------------------------------------------------------
 
-struct ToolRun {
+// How a run of another program went. Only a program that ended by itself has an exit status, so
+// status stays -1 for one that could not be started, crashed or was still running at its time
+// limit. failure is empty after exit status 0; otherwise it names the program and what went wrong.
+struct ProgramRun {
     int status = -1;
     QByteArray out, err;
+    QString failure;
 };
 
-ToolRun runTool(const QStringList& args) {
+ProgramRun runProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env, int limitMs) {
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    ProgramRun run;
+    // Also waits for the program to start. A crash counts as finished, and exitCode() means
+    // nothing after one, so exitStatus() has to be asked as well.
+    const bool ended = p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended) run.status = p.exitCode();
+    // Has to come before the kill below, which would put its own error in place of the timeout.
+    if (run.status != 0)
+        run.failure = program + ": " +
+                      (ended ? QString("exit status %1").arg(run.status) : p.errorString());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // QProcess buffers both streams, so they can be read after the end.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// True for exit status 0; otherwise the message holds the failure and the error stream.
+::testing::AssertionResult succeeded(const ProgramRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.failure.toStdString() << "\n" << run.err.toStdString();
+}
+
+ProgramRun runTool(const QStringList& args) {
     // The child would otherwise inherit the platform that SetUpTestSuite set for this process, and
     // the test could not tell whether the tool manages without a display.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QT_QPA_PLATFORM");  // the tool chooses the offscreen platform itself
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    p.setProcessEnvironment(env);
-    p.start(SCRIPTAL_REPORT_TOOL, args);
-    // Also waits for the process to start, and gives up after 120000 ms, or two minutes. QProcess
-    // buffers both streams, so they can be read after the end.
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
-}
-
-// Returns standard output only. If the program cannot be started the text is empty, so a check for
-// expected text fails.
+    return runProgram(SCRIPTAL_REPORT_TOOL, args, env, 120000);
+}
+
+// Returns standard output only. A program that does not succeed fails the test here, by name,
+// before the caller looks for anything in the text.
 QString commandOutput(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run =
+        runProgram(program, args, QProcessEnvironment::systemEnvironment(), 60000);
+    EXPECT_TRUE(succeeded(run));
+    return QString::fromUtf8(run.out);
 }
 
 TEST_F(Designed, ChartSharesEqualTheJson) {
     for (const QString lang : {"fr", "en"}) {
-        const ToolRun json = runTool({"--lang", lang, "--format", "json", SCRIPTAL_SAMPLE});
-        ASSERT_EQ(json.status, 0);
+        const ProgramRun json = runTool({"--lang", lang, "--format", "json", SCRIPTAL_SAMPLE});
+        ASSERT_TRUE(succeeded(json));
         const QJsonArray variables =
             QJsonDocument::fromJson(json.out).object()["variables"].toArray();
         // Must stop the test on failure, because the loop below indexes the array up to kVariables
@@ -270,9 +299,9 @@
          {std::tuple{"fr", "PROFIL PULSIONNEL", "Lire l"},
           {"en", "PULSIONAL OUTLINE", "Reading the report"}}) {
         const QString path = dir.filePath(QString("report_%1.pdf").arg(lang));
-        const ToolRun run =
+        const ProgramRun run =
             runTool({"--lang", lang, "--format", "pdf", "-o", path, SCRIPTAL_SAMPLE});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_TRUE(succeeded(run));
         // Text on the error stream fails the test even when the exit status is 0.
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         const QString info = commandOutput("pdfinfo", {path});
@@ -296,8 +325,8 @@
 TEST_F(Designed, ToolWritesOneSelfContainedHtmlFile) {
     // With neither -o nor --out-dir the document arrives on standard output, so run.out is the
     // whole file.
-    const ToolRun run = runTool({"--lang", "en", "--format", "html", SCRIPTAL_SAMPLE});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const ProgramRun run = runTool({"--lang", "en", "--format", "html", SCRIPTAL_SAMPLE});
+    ASSERT_TRUE(succeeded(run));
     const QString html = QString::fromUtf8(run.out);
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
     EXPECT_TRUE(html.trimmed().endsWith("</html>"));
@@ -316,9 +345,9 @@
 
 TEST_F(Designed, ToolWritesTheChartAloneAsSvgIntoTheFolder) {
     QTemporaryDir dir;
-    const ToolRun run =
+    const ProgramRun run =
         runTool({"--lang", "fr", "--format", "svg", "--out-dir", dir.path(), SCRIPTAL_SAMPLE});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // With --out-dir the tool chooses the file name itself: SAMPLE with the extension of the
     // format.
     QFile file(dir.filePath("SAMPLE.svg"));
@@ -348,5 +377,38 @@
     }
 }
 
+// The next two test the judgement on other programs, which the tests of the tool rely on.
+TEST_F(Designed, ProgramThatDoesNotEndByItselfHasNoStatus) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing_tool");
+    const ProgramRun crashed = runProgram("sh", {"-c", "echo before; kill -KILL $$"}, env, 60000);
+    // What a program wrote before it crashed is kept.
+    EXPECT_EQ(crashed.out.toStdString(), "before\n");
+    for (const auto& [name, run] :
+         {std::pair{missing, runProgram(missing, {}, env, 60000)},
+          {QString("sh"), crashed},
+          {QString("sleep"), runProgram("sleep", {"60"}, env, 200)}}) {
+        EXPECT_EQ(run.status, -1) << name.toStdString();
+        EXPECT_TRUE(run.failure.startsWith(name + ": ")) << run.failure.toStdString();
+        // A reason has to follow the name and the two characters after it.
+        EXPECT_GT(run.failure.size(), name.size() + 2);
+        EXPECT_FALSE(succeeded(run)) << name.toStdString();
+    }
+}
+
+TEST_F(Designed, ProgramThatEndsIsJudgedByItsExitStatus) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const ProgramRun refused = runProgram("sh", {"-c", "echo trouble >&2; exit 3"}, env, 60000);
+    EXPECT_EQ(refused.status, 3);
+    const ::testing::AssertionResult verdict = succeeded(refused);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "sh: exit status 3\ntrouble\n");
+    // Text on the error stream alone is no failure.
+    const ProgramRun noisy = runProgram("sh", {"-c", "echo trouble >&2"}, env, 60000);
+    EXPECT_TRUE(succeeded(noisy));
+    EXPECT_TRUE(noisy.failure.isEmpty());
+}
+
 }  // namespace
 }  // namespace scriptal
